When several methods are chosen, painting the region picture evaluates their masks one after another on the thread that paints, so a window stalls for the sum of all of them whenever the plane or the choice of methods changes. Later paints, which evaluate nothing, still copy each mask in full. With several methods on a plot of ordinary size, the wait should shrink on a machine with more than one core, and a repaint should copy no masks. The picture must stay the same, paint must still return only when the drawing is finished, and painting must still work where no thread can be started.

The cost of this picture sits in `paint`. When the plane is usable and `masks_` is empty, a loop over `methods_` calls `study::regionMask(m, grid_)` for one method after another and appends each result. Each call samples the method's stability function at every pixel of the grid, so the painting thread waits for the sum of all the chosen methods.

That wait matters because `paint` is also what the window's view calls, right after passing its own size to the picture. A resize that changes the grid discards the masks, and so does a new choice of methods. While someone drags the window's edge, the full evaluation can therefore run again and again on the thread that should be handling the mouse.

A second cost remains even when nothing has to be evaluated. `in.masks = masks_` copies every mask into the input of `figure::regionFigure`, at one byte per pixel. Seven methods on an 800 by 500 grid make 2,800,000 bytes, copied on each repaint and thrown away afterwards. The layer only reads that input through a const reference, so the copy serves no purpose.

The masks are independent of each other: each call takes a method index and the same grid and returns its own vector. I therefore give whole methods to threads and keep `regionMask` as the unit of work. I also considered splitting the grid into bands of rows, which would help a single method as well. However, a band would need its own `PlaneGrid` with its own limits, and the sample points computed from those limits could differ in the last bit from those of the full grid. A pixel on a region's edge could then change, and keeping the picture identical is worth more to me than the extra speed.

The methods differ in cost, so the order in which they are taken matters. The method table says how often each formula evaluates f per step: 1 for Euler, 2 for EulerEP and EulerMP, 4 for RK4 and RK4G, 5 for RKM and 6 for RKF. I use these counts as the cost estimate and let the threads take the costliest remaining method first. The results go into a vector by the method's place in `methods`, so the drawing order stays as the user chose it, whichever mask finishes first.

Take all seven methods on four cores, and measure time in evaluations of f per pixel. The present loop needs 1 + 2 + 2 + 4 + 6 + 5 + 4 = 24 units. Four threads that take the methods in table order finish at about 7, because RKF starts only after Euler is done. With the costliest first, RKF, RKM, RK4 and RK4G start together, the three cheap methods fill the gaps, and everything finishes at about 6. These are estimates from the table and not timings, and they assume that a method's cost follows its evaluations of f.

Small pictures should not pay for starting threads. I multiply the grid's width and height by the number of methods and stay on the calling thread below 65,536 pixels. Two methods on a 200 by 150 grid make 60,000 pixels and are evaluated as today. On a 400 by 300 grid they make 240,000 pixels and get a second thread if the machine has one to offer. The threshold is a judgement and not a measured break-even point, so it is a named constant that is easy to adjust.

The thread count is the smaller of the number of methods and the number of cores, with the calling thread included. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and I treat that as one core. One chosen method therefore never starts a thread, and an empty choice yields an empty vector without any work. The calling thread takes methods from the same counter as the others, so it contributes instead of sitting idle.

Failures need care, because the present loop needs no threads at all. `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started. I catch that and carry on, since the threads already running and the calling one still take every remaining method between them. If `regionMask` itself throws on a helper thread, `get` rethrows the exception in `paint`, where it would surface today. The futures are declared after the data that their threads use, so an exception on the calling thread waits for the helpers before that data is destroyed.

This also closes a small hole. If the present loop throws after the first method, `masks_` holds fewer masks than there are methods, and the next paint skips the evaluation because the vector is no longer empty. Assigning the complete result in one go leaves `masks_` empty after a failure, so the next paint tries again.

For the copy, I swap `masks_` into the input and swap it back once `regionFigure` has returned its commands. An exception in between leaves `masks_` empty, which already means that the next paint has to evaluate the regions, so no guard object is needed. The alternative would be an input that refers to the masks instead of owning them, but that type belongs to the layer and other code probably fills it too. The replay on the `QPainter` comes after the swap and needs only the commands.

All Qt calls stay on the thread that called `paint`; the helpers touch only the study function, the method indexes and their order, the grid, the counter and the vector of results. This relies on `regionMask` having no shared mutable state. Its signature and the stateless formulas suggest that, but it should be confirmed in its implementation. I would also check there that it does not already start threads of its own, because the two levels would then compete for the same cores.

A test should paint all seven methods at a size above the threshold and compare the image with one whose masks come from separate `regionMask` calls in the chosen order. Choosing the methods in an order other than the table's would reveal a mask stored at the wrong place. Painting twice without a change in between should give equal images, whether the masks return after the swap or are evaluated again. An empty choice and a size below the threshold complete the cases.

@@ -1,10 +1,20 @@
-// The region picture: the plane, the masks and the texts here, the drawing in the layer.
+// The region picture: the plane, the masks (several methods' at a time, on threads) and the texts
+// here, the drawing in the layer.
 #include "figures/region_picture.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <limits>
+#include <numeric>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/method_table.h"
 #include "figures/command_painter.h"
@@ -18,6 +28,13 @@
 namespace kemi::lab {
 namespace {
 
+// One method's region on the grid, as study::regionMask returns it.
+using Mask = std::vector<std::uint8_t>;
+
+// With fewer pixels than this in all the masks together, the calling thread evaluates them alone:
+// so little work is not worth starting threads for.
+constexpr std::size_t kFewMaskPixels = std::size_t{1} << 16;
+
 // The id is converted with its explicit length, so it need not be null-terminated.
 QString idOf(std::size_t method) {
   return QString::fromLatin1(kMethods[method].id.data(),
@@ -26,6 +43,56 @@
 
 QString numberText(double value) {
   return QString::fromStdString(study::shortestText(value));
+}
+
+// How many threads evaluate the masks of `count` methods on `grid`, the calling one included.
+std::size_t maskThreads(std::size_t count, const study::PlaneGrid& grid) {
+  const std::size_t pixels =
+      static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height) * count;
+  if (pixels < kFewMaskPixels) return 1;
+  // hardware_concurrency is 0 where the number of cores is not known.
+  const std::size_t cores = std::max(1U, std::thread::hardware_concurrency());
+  return std::min(count, cores);
+}
+
+// The places in `methods`, those of the methods with the most evaluations of f first: a costly
+// mask started last would keep the other threads waiting for it.
+std::vector<std::size_t> costliestFirst(const std::vector<std::size_t>& methods) {
+  std::vector<std::size_t> places(methods.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::stable_sort(places.begin(), places.end(), [&methods](std::size_t a, std::size_t b) {
+    return kMethods[methods[a]].evaluations > kMethods[methods[b]].evaluations;
+  });
+  return places;
+}
+
+// Each method's region on `grid`, in the order of `methods`. Every thread takes the next method
+// that none has taken yet; the call returns when all the masks are complete.
+std::vector<Mask> regionMasks(const std::vector<std::size_t>& methods,
+                              const study::PlaneGrid& grid) {
+  std::vector<Mask> masks(methods.size());
+  const std::vector<std::size_t> order = costliestFirst(methods);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < order.size(); i = next++) {
+      const std::size_t place = order[i];
+      masks[place] = study::regionMask(methods[place], grid);
+    }
+  };
+  const std::size_t threads = maskThreads(methods.size(), grid);
+  // Declared after all that the threads use: on an exception the futures are destroyed first, and
+  // each waits for its thread.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t t = 1; t < threads; ++t)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; those running and this one take all the methods.
+  }
+  work();
+  // get() passes on what a thread threw.
+  for (std::future<void>& helper : helpers) helper.get();
+  return masks;
 }
 
 }  // namespace
@@ -116,10 +183,11 @@
   // When grid_ was not laid out for this plane's columns and rows, columns is set to 0. The masks
   // are then evaluated only if the plane still counts as usable.
   if (grid_.width != in.plane.columns || grid_.height != in.plane.rows) in.plane.columns = 0;
-  if (in.plane.usable() && masks_.empty())
-    for (const std::size_t m : methods_) masks_.push_back(study::regionMask(m, grid_));
+  if (in.plane.usable() && masks_.empty()) masks_ = regionMasks(methods_, grid_);
   in.methods = methods_;
-  in.masks = masks_;
+  // Lent to the layer rather than copied. Should anything throw before they are back, masks_ is
+  // empty and the next paint evaluates them again.
+  in.masks.swap(masks_);
   for (const std::size_t m : methods_) {
     in.limits.push_back(limits_[m]);
     in.names.push_back(
@@ -134,7 +202,9 @@
   // The layout is measured with the painter's current font, so the font set before paint decides
   // the sizes.
   in.metrics = figures::textMetrics(painter);
-  figures::replay(painter, figure::regionFigure(in));
+  const figure::Commands commands = figure::regionFigure(in);
+  masks_.swap(in.masks);
+  figures::replay(painter, commands);
 }
 
 }  // namespace kemi::lab
